A duplicate made within one process can be switched to non-blocking with FIONBIO before its first use, but the kernel never learns of it. The first receive may then sleep instead of failing with WSAEWOULDBLOCK. The same happens when the duplicate was non-blocking from the start and its source has since gone back to blocking. Clearing FIONBIO through a duplicate can also make a listener block that must not block because an engine was already accepting on it when the duplicate got its descriptor. Finally, two threads setting the mode of one socket at once can leave the kernel with the older mode. Please make the kernel's mode right in these cases.

The host's mode lives in NonBlocking, and the kernel's mode is supposed to follow it. When ioctlsocket meets a socket whose State is not yet kReady, it only records the wish and leaves the rest to MakeDescriptor. For an ordinary socket that works: OpenKernelSocket gets the recorded mode, and a second look at NonBlocking after State is published catches a late change.

For a duplicate it does not work. Its descriptor comes from F_DUPFD_CLOEXEC on the source's descriptor, so it carries whatever mode the shared open file has. The second look sits in the else branch that is taken only when there is no source, so nothing ever applies the duplicate's own NonBlocking. Take a connected blocking source with no data waiting, a duplicate of it, and FIONBIO with 1 on the duplicate before any other call. Today NonBlocking is true while the kernel still blocks, and recv on the duplicate sleeps. With the change the kernel is switched to non-blocking before the first receive, which can then fail with WSAEWOULDBLOCK as the contract says.

The open question is whose wish wins, because both objects share one kernel mode. Simply calling ApplyMode for each duplicate that gets a descriptor would be wrong: a duplicate that is blocking would switch off the non-blocking mode of a source that relies on it. The two errors are not equally bad. A blocking caller on a non-blocking descriptor gets EAGAIN, which socket.h already tells it to treat as "wait, then try again". A non-blocking caller on a blocking descriptor simply sleeps. So I only ever switch the mode on at this point, and leave it alone when the duplicate is blocking.

One consequence is visible on the source. If it was non-blocking when duplicated and has been set to blocking since, the duplicate's first use makes the shared descriptor non-blocking again. The source then has to wait through readiness instead of inside the kernel. That is what already happens when a duplicate with a descriptor is set to non-blocking, but receive time-outs on that path still have to be checked in the transfer code.

The order matters too. Once State is kReady, another thread may use the descriptor at once, so the ioctl has to come before that store. I issue it directly with 1 there rather than through ApplyMode. That way the later comparison against the local nonBlocking still describes what was actually applied. If ApplyMode picked up a passing change instead, a wish that went from true to false and back during the making could be lost. The later comparison now serves both kinds of socket.

DuplicateHere strips kSocketNeverBlocks, which is reasonable while there is no descriptor, but nothing puts it back afterwards. With a source that has the flag, FIONBIO with 0 on a duplicate that is kReady computes on as 0 and makes the listener's shared descriptor block, so the engine's next accept could sleep. Taking the flag over from the source when the descriptor is made lets ApplyMode keep the value at 1. It covers sources that have the flag at that moment.

ApplyMode itself has a gap between reading the wish and making the call. Suppose thread A stores false and reads 0, then thread B stores true and issues its ioctl with 1, and then A issues its ioctl with 0. NonBlocking ends up true and the kernel blocks. A lock would need a field in the object, so I repeat the call until the wish read after it equals the one applied. In this example A reads 1 after applying 0 and goes round once more. Without a competing thread there is still exactly one ioctl.

A test should set FIONBIO on an unused duplicate of a blocking connection and expect WSAEWOULDBLOCK from recv. It should repeat this with a source that was non-blocking when duplicated and was cleared afterwards. It should also check that using a blocking duplicate leaves a non-blocking source non-blocking. The listener case needs the epoll back end: start an AcceptEx, use a duplicate, clear FIONBIO on it, and verify O_NONBLOCK on the descriptor. The race between two threads is hard to pin down reliably, so a loop that toggles the mode from both and compares at the end is probably the best available.

@@ -164,6 +164,12 @@
     socket->NonBlocking.store((flags & O_NONBLOCK) != 0, std::memory_order_relaxed);
 }
 
+// What the kernel's mode should be as far as this object goes: 1 for not blocking, as FIONBIO takes it.
+int WantedMode(const SocketObject *socket) {
+    if (socket->NonBlocking.load(std::memory_order_seq_cst)) return 1;
+    return (FlagsOf(socket) & kSocketNeverBlocks) != 0 ? 1 : 0;
+}
+
 // A second socket for one of this process.
 SOCKET DuplicateHere(const WSAPROTOCOL_INFOA *info, const DuplicateRecord &record) {
     SocketObject *source = RefSocket(info->dwProviderReserved);
@@ -176,6 +182,7 @@
             DropSource(source);
             return INVALID_SOCKET;
         }
+        // That the kernel never blocks belongs to the descriptor: MakeDescriptor takes it over with that.
         socket->Flags.store((FlagsOf(source) & ~kSocketNeverBlocks) | kSocketDuplicate, std::memory_order_relaxed);
         socket->NonBlocking.store(source->NonBlocking.load(std::memory_order_relaxed), std::memory_order_relaxed);
         CopyTimeouts(socket, source);
@@ -277,9 +284,13 @@
 }
 
 void ApplyMode(SocketObject *socket) {
-    int on = socket->NonBlocking.load(std::memory_order_seq_cst) ? 1 : 0;
-    if (on == 0 && (FlagsOf(socket) & kSocketNeverBlocks) != 0) on = 1;
-    ioctl(socket->Fd, FIONBIO, &on);
+    // Another thread may change the wish after it was read here, and make its call before this one, which then puts the
+    // older mode back. So the wish is read again after the call.
+    int on;
+    do {
+        on = WantedMode(socket);
+        ioctl(socket->Fd, FIONBIO, &on);
+    } while (WantedMode(socket) != on);
 }
 
 void NeverBlock(IoObject *object) {
@@ -314,8 +325,15 @@
     socket->Fd = fd;
     if (fd >= 0 && source != nullptr) {
         AddFlags(source, kSocketShared);
-        AddFlags(socket, kSocketShared);
+        // An engine that accepts on the source must not be made to block through the duplicate.
+        AddFlags(socket, kSocketShared | (FlagsOf(source) & kSocketNeverBlocks));
         socket->Source = nullptr;
+        // The kernel has one mode for both, and it is only ever switched on here: who may block takes EAGAIN for
+        // "wait", but who may not would sleep. Done before others can use the descriptor.
+        if (nonBlocking || (FlagsOf(socket) & kSocketNeverBlocks) != 0) {
+            int on = 1;
+            ioctl(fd, FIONBIO, &on);
+        }
     }
     socket->State.store(fd >= 0 ? SocketState::kReady : SocketState::kLazy, std::memory_order_seq_cst);
     LeaveInnerRegion();
@@ -323,9 +341,9 @@
     if (source != nullptr) {
         source->LazyDuplicates.fetch_sub(1, std::memory_order_seq_cst);
         UnrefObject(source);
-    } else if (socket->NonBlocking.load(std::memory_order_seq_cst) != nonBlocking) {
-        ApplyMode(socket);
-    }
+    }
+    // Changed in the meantime by a thread that found no descriptor yet.
+    if (socket->NonBlocking.load(std::memory_order_seq_cst) != nonBlocking) ApplyMode(socket);
     return 0;
 }
 
